The loopback servers used by our tests hide trouble on their own side. When the system refuses a socket or a port, the silent server and the refusing address carry on with port 0, and the recording server can leave its constructor waiting for a loop that never runs. The silent server also spins at full speed once a client has hung up or when it cannot accept a connection. Such failures should stop setup with an error that says what went wrong, and the silent server should stay idle in those situations while still keeping its connections open until it is killed.

The test servers exist so that a failure in the code under test can be told apart from everything else. That only works if the servers do what they promise or say that they cannot. At present neither kind of server checks its own setup, and SilentServer has a serving loop that stops waiting in quite ordinary circumstances.

I start with the SilentServer constructor. It calls socket, bind, listen and getsockname in a row and looks at none of the results. If ::socket returns -1 because the process has run out of descriptors, _listen is -1, the three calls after it fail as well, and address.sin_port keeps the 0 it was given. The port becomes 0 and BaseUrl() returns a URL that ends in port 0. The thread still starts, poll ignores the negative descriptor, and no connection is ever accepted.

The harm is that a test can then pass or fail for the wrong reason. A test that wants a connection which is accepted and then goes quiet gets one that fails at once, and a client may well report a connection error in both cases. RefusingUrl() has the same sequence without the listen and the same result: an unchecked failure also gives port 0, which is not the refused port that its callers mean to test. HWebClient and NetworkManager tests both rely on that address.

TestHttpServer has a different symptom. Its constructor stores whatever bind_to_any_port returns, starts the thread, and then yields until is_running() is true. The library reports a failed bind with a negative port, and listen_after_bind then has no socket to serve. Its return value is discarded in the thread, so the constructor probably yields for ever, and the test run hangs without a message. Checking the port before the thread starts avoids this, and it also means that there is no thread to join when the constructor throws.

The loop in SilentServer is the more common problem, because it needs no shortage of anything. A client that closes its connection leaves the server's socket permanently readable: recv returns 0 and poll reports POLLIN again straight away. The present code discards the result of recv and rebuilds the poll set from all of _clients, so the closed connection is polled again in every round and the 20 ms wait never happens.

Take a client that connects, sends 120 bytes and closes. Under the present lines one recv returns 120, the next returns 0, and from then on every poll returns immediately and every recv returns 0 until _stop is set. Under the new lines the recv that returns 120 keeps the client in the poll set, and the one that returns 0 removes it. The next poll set holds only the listening socket, so poll waits its full 20 ms when no one else connects. This matters for tests that measure timeouts and retries, since the spinning thread competes with the client being timed.

The obvious remedy would be to close the socket and drop it from _clients as soon as recv returns 0. I do not want that, because a return value of 0 only says that the client has finished sending. It may still be reading, and the class promises that connections stay open until Kill() closes them. So I keep _clients as the full list of accepted sockets and give the thread a local vector, sending, which holds the ones still worth polling. A finished socket leaves sending but stays in _clients, and its descriptor number cannot be reused in the meantime, so removing it by value is safe.

The decision about when a client is finished needs some care. A positive count means that more may follow. A result of -1 with EAGAIN or EINTR is harmless, and the client must stay in the poll set. Anything else, such as a reset connection, is final. I also act on any non-zero revents instead of POLLIN alone, because poll reports POLLERR and POLLHUP even when they are not requested, and a socket that shows only those would otherwise bring the spinning back.

A failing accept has the same effect by another route. When the process is out of descriptors, the pending connection stays in the queue, the listening socket stays readable, and the present loop retries without any pause. I let the thread sleep for the same 20 ms before it tries again. That way it recovers when descriptors become free, and Kill() still waits only for a short round, because both waits are bounded by the same constant. Throwing here is not an option, since an exception that escapes the thread function would terminate the whole test program.

For setup, on the other hand, exceptions are the right tool. The constructors and RefusingUrl() have no return value that could carry an error, and their callers use the result directly in URLs. I use std::system_error for the socket calls, because it carries both the step that failed and the system's text for errno. With the failed ::socket from before, the caller now gets an exception whose message begins with "loopback test server: socket" instead of a server on port 0. For bind_to_any_port I throw a std::runtime_error, since I would not trust errno after the library has done its own cleanup.

Throwing between socket and the end of the constructor brings a leak with it, because a constructor that throws never reaches the destructor, and so never reaches Kill(). A small owner class for the descriptor solves this. It closes the socket on every early exit, and the constructor gives it up only after std::thread has been created, so a thread that cannot start is covered too. The assignment to _listen has to come before the thread starts, because the thread reads it. In RefusingUrl() the same owner closes the probe when the function returns, which keeps the present behaviour of letting the port go.

Binding and reading back the port are needed in two places with identical steps, so I put them in shared helpers in an unnamed namespace. The URL is put together in three places, and I build it in one helper as well. The header needs no change: the public functions keep their signatures, Connections() still counts every accepted socket, and the backlog of 64 stays. Callers notice a difference only when setup fails. The mutex still guards the insertion into _clients, while sending needs none because only the serving thread touches it.

A test for the loop should connect to a SilentServer, send a little, close, and then check that a second client is still accepted and that Connections() reaches 2. It should also check that a client which only shuts down its sending side sees no end of stream before Kill(). Measuring processor time would show the idle wait directly, but I would avoid a tight limit there because it would be unreliable on a busy machine. For setup, lowering the descriptor limit of the process makes ::socket fail, and the constructor and RefusingUrl() should then throw std::system_error. That test has to restore the limit afterwards.

@@ -4,7 +4,8 @@
  * test and the serving threads share the recorded requests, the handlers and the misbehaviour
  * under one mutex. A stalled answer sleeps until Release() or Stop(). SilentServer accepts
  * connections and reads what arrives but never replies, and RefusingUrl() gives an address where
- * nothing listens.
+ * nothing listens. When the system grants no socket or port, setup throws: a test never runs
+ * against a server that is not there.
  */
 #include "support/TestHttpServer.h"
 
@@ -16,11 +17,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/http/FormEncoding.h"
 
 namespace ZarvoTest {
+
+namespace {
+
+// Bounds each wait of SilentServer's loop, and so how long Kill() waits for it to notice _stop.
+constexpr std::chrono::milliseconds kLoopWait{20};
+
+// Reports the system call that has just failed, with the system's own text for errno.
+[[noreturn]] void ThrowSystemError(const char* step) {
+  const int error = errno;  // before anything below can change it
+  throw std::system_error(error, std::generic_category(), std::string("loopback test server: ") + step);
+}
+
+// Closes its descriptor unless Release() has given it up, so a setup that throws leaks nothing.
+class OwnedSocket {
+public:
+  explicit OwnedSocket(int fd) : _fd(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : _fd(other.Release()) {}
+  ~OwnedSocket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  int Get() const { return _fd; }
+  int Release() { return std::exchange(_fd, -1); }
+
+private:
+  int _fd;
+};
+
+// A TCP socket on a free loopback port, bound but not listening.
+OwnedSocket BindLoopback() {
+  OwnedSocket bound(::socket(AF_INET, SOCK_STREAM, 0));
+  if (bound.Get() < 0) ThrowSystemError("socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;  // the system picks a free one
+  if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowSystemError("bind");
+  return bound;
+}
+
+int BoundPort(const OwnedSocket& bound) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowSystemError("getsockname");
+  return ntohs(address.sin_port);
+}
+
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Reads and drops what a client has sent, so it is never blocked writing. False when nothing more
+// can come, because the client has finished sending or the connection is broken.
+bool DropInput(int client) {
+  char buffer[4096];
+  const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got >= 0) return got > 0;
+  return errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
 
 // The first match wins when a name is repeated, and an absent field looks the same as an empty
 // one.
@@ -56,6 +121,8 @@
   // Binding happens before the thread starts, so the port is known as soon as the constructor
   // returns.
   _port = _server->bind_to_any_port("127.0.0.1");
+  // Without a port the loop would not run, and the wait for it below might never end.
+  if (_port <= 0) throw std::runtime_error("loopback test server: no port could be bound");
   // Connections queue in the bound socket until the loop accepts them.
   _thread = std::thread([this] { _server->listen_after_bind(); });
   // A stop before the loop runs would be lost and leave the loop running.
@@ -64,7 +131,7 @@
 
 TestHttpServer::~TestHttpServer() { Stop(); }
 
-std::string TestHttpServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(_port); }
+std::string TestHttpServer::BaseUrl() const { return LoopbackUrl(_port); }
 
 void TestHttpServer::On(const std::string& path, Handler handler) {
   std::lock_guard lock(_mutex);
@@ -157,47 +224,48 @@
 int TestHttpServer::Hits(const std::string& path) const { return static_cast<int>(Requests(path).size()); }
 
 SilentServer::SilentServer() {
-  _listen = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  ::bind(_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(_listen, 64);
-  socklen_t length = sizeof address;
-  ::getsockname(_listen, reinterpret_cast<sockaddr*>(&address), &length);
-  _port = ntohs(address.sin_port);
+  OwnedSocket listening = BindLoopback();
+  if (::listen(listening.Get(), 64) != 0) ThrowSystemError("listen");
+  _port = BoundPort(listening);
+  // Set before the thread starts, which reads it.
+  _listen = listening.Get();
   _thread = std::thread([this] {
-    char buffer[4096];
+    // The clients that may still send. One that has finished leaves this list but stays in
+    // _clients, so its connection is open until Kill().
+    std::vector<int> sending;
     while (!_stop) {
       // Entry 0 is the listening socket and clients follow from 1; one accepted in this round is
       // polled from the next.
       std::vector<pollfd> fds{{_listen, POLLIN, 0}};
-      {
-        std::lock_guard lock(_mutex);
-        for (int c : _clients) fds.push_back({c, POLLIN, 0});
+      for (int c : sending) fds.push_back({c, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), static_cast<int>(kLoopWait.count())) <= 0) continue;
+      // A finished client stays readable for ever: polled again, it would end every wait at once.
+      // Errors and hang-ups are reported unasked, so any event counts.
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0 || DropInput(fds[i].fd)) continue;
+        sending.erase(std::remove(sending.begin(), sending.end(), fds[i].fd), sending.end());
       }
-      // The 20 ms limit also bounds how long Kill() waits for the loop to notice _stop.
-      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        const int client = ::accept(_listen, nullptr, nullptr);
-        if (client >= 0) {
-          std::lock_guard lock(_mutex);
-          _clients.push_back(client);
-          ++_accepted;
-        }
+      if (!(fds[0].revents & POLLIN)) continue;
+      const int client = ::accept(_listen, nullptr, nullptr);
+      if (client < 0) {
+        // Out of descriptors, say: the connection stays queued and poll() would not wait, so
+        // pause here before the next try.
+        std::this_thread::sleep_for(kLoopWait);
+        continue;
       }
-      // Read and drop what clients send, so they are never blocked writing.
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents & POLLIN) (void)::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      }
+      sending.push_back(client);
+      std::lock_guard lock(_mutex);
+      _clients.push_back(client);
+      ++_accepted;
     }
   });
+  // The thread runs, so from here on Kill() closes the socket.
+  listening.Release();
 }
 
 SilentServer::~SilentServer() { Kill(); }
 
-std::string SilentServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(_port); }
+std::string SilentServer::BaseUrl() const { return LoopbackUrl(_port); }
 
 void SilentServer::Kill() {
   // Only the first call does the work, so the destructor after an explicit Kill() does not close
@@ -213,15 +281,8 @@
 
 std::string RefusingUrl() {
   // Bind a port without listening, then let it go: nothing is there.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const OwnedSocket probe = BindLoopback();
+  return LoopbackUrl(BoundPort(probe));
 }
 
 } // namespace ZarvoTest
